The progress bar on the console takes no account of how wide the terminal is. When the title and bar need more columns than the terminal has, the line wraps, and each redraw leaves another stray row behind. Taking the bar down can wrap too with a Chinese title, because more blanks are written than the line occupied. A shorter line drawn over a longer one also leaves its old tail on the screen. The bar should stay on a single row of the terminal, adapting to narrow widths, and leave no remains. Where the width cannot be determined, the layout should stay as it is.

Draw builds one string from the title, a bar of kBarWidth (30) cells and the percentage, and prints it after a carriage return. Nothing there asks how many columns the terminal has. The carriage return only goes back to the start of the current row, so the scheme works as long as the line fits on one row and fails as soon as it wraps.

Take an ASCII title of 40 characters at 42 percent. The line is 40 for the title, 2 for the opening bracket and its space, 30 for the bar, 2 for the closing bracket and its space, and 3 for the number, which makes 77 columns. On an 80-column terminal that is fine. On a 60-column terminal 17 characters land on a second row, the next carriage return goes to the start of that second row, and every redraw pushes the remains one row further down.

Clear has a related problem. It writes drawnWidth spaces, and drawnWidth is the line's size in bytes. The comment there says bytes are never fewer than columns, which is true, but too many is also wrong. Twelve Chinese characters take 36 bytes in UTF-8 and 24 columns. At 42 percent the line has 61 columns and 73 bytes, so on a 70-column terminal the line fits while the 73 blanks do not. The closing carriage return then ends up one row below, and whatever is printed next starts there.

The third defect is in redrawing. Draw never blanks what an earlier, longer line left on the right. If the same progress object starts a second count after reaching 100%, the new 0% covers only the first two characters of the old number and the row ends in 0%0%. A line that adapts to the terminal can shrink for more reasons than this, so this has to be solved together with the width.

The width has to come from the system. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows GetConsoleScreenBufferInfo on the handle behind the file. An environment variable such as COLUMNS would be simpler, but shells often do not export it and it does not follow a resize. I ask at every drawing rather than once in the constructor, so a window resized during long work is respected at the next redraw. One system call next to a write and a flush costs little.

The terminal pointer can also be a file that reports no size, for example a regular file or a pseudo-terminal whose width was never set. In that case the room counts as unlimited: the bar gets its 30 cells, the title stays whole, and the text of the line is the same as today. When a width is known, I use one column less than it, because some consoles move to the next row as soon as the last column is filled.

When space is short, something has to give, and the order matters. The bar can lose cells without losing meaning, so it shrinks first, down to 10 cells. After that the title is cut and ends in three dots. If even the brackets, the number and 10 cells do not fit, the percentage alone is shown, since it is the most useful part. I reserve four columns for the number in every case, so that going from 9% to 10% or from 99% to 100% does not change the layout.

For the 40-character title on 60 columns, the room is 59. After the 8 columns of frame, 51 remain, so the bar gets 11 cells, 4 of them filled at 42 percent, and the whole line takes 58 columns. On 40 columns the room is 39, the bar falls to 10 cells and the title gets 21 columns, which is 18 of its characters and the dots, for 38 columns in total. On 15 columns only 42% appears. On 80 columns the result is the present line with its full 30 cells.

Measuring needs columns instead of bytes. The label is UTF-8, so I can count by byte: an ASCII byte is one column, a lead byte is two, and a continuation byte is none. This overestimates accented Latin letters, but it is right for Chinese text, and an overestimate only makes the bar a little shorter. A full width table or wcwidth would be more exact, yet wcwidth depends on the process locale and is missing on Windows. Cutting the title with the same count also never splits a character, because the cut stops at a lead or an ASCII byte, while continuation bytes always go with the character before them.

With drawnWidth holding columns, blanking becomes straightforward. Draw appends as many spaces as the previous line was wider than the new one, and Clear writes exactly the columns of the last line. For the Chinese title above that is 61 blanks instead of 73, and the cursor stays on its row. Both limit the count to the present room, so a terminal that has become narrower since the last drawing does not get blanks that wrap. Clear also sets drawnWidth back to 0, so the first drawing after it adds no padding for a line that is already gone.

One case remains that cannot be repaired from here. If the window is narrowed while a bar stands on it, many terminals rewrap the existing text themselves, and that older part may stay on the row above. The next drawing fits the new width, so the remains do not multiply. Tracking rows and moving the cursor up would need escape sequences and assumptions about each terminal's rewrapping, which is too much for a progress bar.

The batch command calls Clear before it prints its own lines, so those lines benefit directly from the cursor staying on the bar's row. No signature changes and no caller needs to be adapted. On Windows the system header brings min and max macros that would break std::min and std::max, so I define NOMINMAX before including it, unless the build already does.

Tests should pin down the output for a regular file first: the 30-cell line unchanged, and as many blanks as columns when it is cleared. On POSIX a pseudo-terminal with a set window size can cover the widths 80, 60, 40 and 15 with the 40-character title, checking that no text between two carriage returns is wider than the terminal less one. A Chinese title cut in the middle should still be valid UTF-8. Finally, a count that goes from 100% back to 0% should be followed by two blanks.

@@ -1,16 +1,27 @@
 #include "app/cli/ConsoleProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/cli/CliLanguage.h"
 #include "framework/XError.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define KELPMILL_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KELPMILL_ISATTY(f) isatty(fileno(f))
 #endif
@@ -27,9 +38,77 @@
 }
 
 const int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this before the title is cut.
+const int kMinBarWidth = 10;
+// Columns around title and bar: " [", "] " and the widest number, "100%".
+const int kFrameWidth = 8;
 
 // Updates between two readings of the clock while the count stands still.
 const uint32_t kQuietUpdates = 256;
+
+// Columns of the terminal behind the file; 0 when it tells none.
+int32_t TerminalColumns(FILE* file) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Columns a line may take without wrapping. The last one stays free, as some
+// consoles wrap once it is filled; an unknown width sets no limit.
+int32_t LineRoom(FILE* file) {
+    const int32_t columns = TerminalColumns(file);
+    return columns > 0 ? columns - 1 : std::numeric_limits<int32_t>::max();
+}
+
+// Columns a byte of UTF-8 adds: a character beyond ASCII counts as two, all
+// of them at its first byte.
+int32_t ByteColumns(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+int32_t Columns(const std::string& text) {
+    int32_t columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The text cut between characters to fit the room, with dots for the rest;
+// empty when not even a character and the dots could fit.
+std::string Shorten(const std::string& text, int32_t room) {
+    if (Columns(text) <= room) return text;
+    const std::string dots = "...";
+    int32_t left = room - Columns(dots);
+    if (left <= 0) return std::string();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const int32_t columns = ByteColumns(text[end]);
+        if (columns > left) break;
+        left -= columns;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Title, bar and number within the room; the number alone when the smallest
+// bar does not fit, and nothing when the number does not either.
+std::string BarLine(const std::string& title, int32_t percent, int32_t room) {
+    const std::string number = std::to_string(percent) + "%";
+    const int32_t spare = room - kFrameWidth;
+    if (spare < kMinBarWidth) return Columns(number) <= room ? number : std::string();
+    const int32_t barWidth =
+        std::min<int32_t>(kBarWidth, std::max<int32_t>(kMinBarWidth, spare - Columns(title)));
+    const int32_t filled = percent * barWidth / 100;
+    return Shorten(title, spare - barWidth) + " [" + std::string(filled, '#') +
+           std::string(barWidth - filled, '.') + "] " + number;
+}
 
 }  // namespace
 
@@ -110,25 +189,30 @@
 
 void ConsoleProgress::Clear() {
     if (!drawn) return;
-    std::fprintf(terminal, "\r%s\r", std::string(static_cast<size_t>(drawnWidth), ' ').c_str());
+    // The terminal may have become narrower since the bar was drawn.
+    const int32_t width = std::min(drawnWidth, LineRoom(terminal));
+    std::fprintf(terminal, "\r%s\r", std::string(static_cast<size_t>(width), ' ').c_str());
     std::fflush(terminal);
     drawn = false;
+    drawnWidth = 0;
 }
 
 void ConsoleProgress::Draw() {
     if (!terminal) return;
     const int32_t percent =
         total > 0 ? static_cast<int32_t>(static_cast<int64_t>(count) * 100 / total) : 0;
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    const std::string title = ProgressLabel(Title());
-    const std::string line = title + " [" + std::string(filled, '#') +
-                             std::string(kBarWidth - filled, '.') + "] " + std::to_string(percent) +
-                             "%";
-    std::fprintf(terminal, "\r%s", line.c_str());
+    // Asked every time, so that a resized terminal is followed.
+    const int32_t room = LineRoom(terminal);
+    const std::string line = BarLine(ProgressLabel(Title()), percent, room);
+    const int32_t width = Columns(line);
+    // Blanks over what a longer line drawn before would leave on the right.
+    const int32_t rest = std::max<int32_t>(std::min(drawnWidth, room) - width, 0);
+    std::fprintf(terminal, "\r%s%s", line.c_str(),
+                 std::string(static_cast<size_t>(rest), ' ').c_str());
     std::fflush(terminal);
     drawn = true;
-    // Columns to blank when cleared: bytes, which is never fewer.
-    drawnWidth = static_cast<int32_t>(line.size());
+    // Columns to blank when cleared or drawn over.
+    drawnWidth = width;
 }
 
 }  // namespace cli
